The shown-state check walks every input the front panel draws, but only through a panel built in its wide arrangement, with the compact display beside it. A view that goes stale only in the upright arrangement passes unnoticed. We want the same check to hold for the upright panel, with proof that its faders and its own screen are really reached.

A failure also names the stale view only by its type, which says little among dozens of keys and faders. It should say where the view stands too. What the wide check demands today must remain.

The present test builds one JunoPanel with `false` as its last constructor argument, sizes it 1208 by 508, and puts it under a bare root together with a compact SoundDisplay of 420 by 120. It collects the views below that root, applies each change from `everyInput()`, and compares every view's picture before and after. A view whose pixels differ must return true from `takeShownChange()`. That rule is sound; the weakness is that only one panel ever goes through it.

JunoPanel's last flag chooses between two arrangements, and the upright one has its own layout, with the screen on top and the fader blocks scaled to the width. The controls are probably the same classes in both, but they stand at other sizes and may be built with other getters. A view that paints something its shown state omits, and does so only when upright, is therefore outside what this test can catch.

The second weakness is the failure message. It prints the change and `w.type`, which is `typeid(*child).name()`. The wide test itself asserts more than 50 watched views, so many of them must share a type. If a JunoKey goes stale, the reader learns that some JunoKey is wrong and has to search for the one. That cost grows once a second arrangement can fail as well.

The walk is currently written inside the test body, from collecting the views to the last pixel comparison. Copying it for the upright panel would give two loops that have to stay identical, and the order within the loop matters. I prefer to move it into one function, `walkEveryInput`, which takes the controller and the root to look under. Each test then builds its components and judges the result.

A parameterised test is the other obvious route, but it does not fit well. The two cases make different demands: the wide one asserts more than 50 views and nine redrawn types, while I can only justify a shorter list for the upright one. It would also change the name of the existing test, which somebody may filter on. Two plain `TEST_F` cases over a shared function keep that name and let each case state its own expectations.

The function has to report two things, the number of views and the redraw count by type, so it returns a small `Walk` struct. The wide test unpacks it into `views` and `redrawn`, and the loop over the nine types keeps reading `redrawn` as it does now. The only shift in the wide test is that `ASSERT_GT(views, 50u)` runs after the walk instead of before it. The bound is the same, and too small a count still fails the test.

Inside the loop I keep the sequence exactly: apply the change, paint the view, compare with `before`, then call `takeShownChange()`, then store the new picture. `takeShownChange()` has to be called for every view on every change, even when nothing was redrawn, because it also records the state that the next call compares with. If it were called only after a redraw, an earlier unreported change could be credited to a later input, and the check would be weaker without anyone noticing.

For the position I add a `where` string to `Watched`, filled while collecting. `getBounds()` alone would be relative to the direct parent, which helps little when a control sits inside a block. `getLocalArea` converts the child's own bounds into the coordinates of the component the walk started from. `collect` is recursive, so it needs that top component as a separate argument, passed on unchanged at every level.

The compact display shows the effect with real values. It is 420 by 120 and sits at the root's origin. If it went stale on a change of octave, today's message says that a change of octave redraws a view of its type and nothing more. With the position, the message continues with "at 0 0 420 120", the x, y, width and height. The panel's own SoundDisplay has its own rectangle, so two views of one type can be told apart.

In the upright case I walk the panel directly, without the compact display. `collect` looks only at children, so the panel itself is not watched, and its controls are reported in panel coordinates. Leaving the compact display out matters for the redraw count: in the wide test a redrawn SoundDisplay may be either of the two, whereas here it can only be the panel's own screen. That makes the SoundDisplay expectation prove something.

The upright arrangement leaves its screen out while the pattern editor is expanded. The test should not rest on whatever the fresh controller happens to hold, so it calls `setPatternExpanded(false)` before the panel is built. The size is 430 by 900 at the same fader height of 118. By the row heights JunoPanel declares, the two fader rows, arpeggio row, keyboard bar, minimum screen and gaps come to about 712 before any scaling, so 900 leaves spare room for the screen.

I limit the upright list to PanelSlider and SoundDisplay. The arrangement is documented as fader blocks with a screen above them, and the walk changes the settings both of them draw. Whether each of the other seven types appears there still has to be checked against the layout, so I do not demand them. Any such view that is present is still covered by the main rule, since the stale check applies to whatever `collect` finds. I do not repeat the bound of 50 either, because it was set for the wide scene.

Those two expectations also guard against an empty success. If the upright panel had no watched views, the loop would find nothing stale and pass. With the list, the count for PanelSlider would be 0 and the test would fail with a message that names the upright panel. For the wide scene, the nine types and the view count already serve that purpose and stay as they are.

Each test calls `make()` for itself and so starts from its own controller. Otherwise the second walk would begin with the settings the first one left behind, and a failure would depend on the order of the tests. The cost is a second full walk with all its painting, which I accept because a stale upright view has no other check here. The opening comment has to mention both arrangements, since it describes what the walk covers.

@@ -2,7 +2,8 @@
 // (ShowsState): one that draws a value its shown state leaves out stays stale on screen, as a fader
 // dragged elsewhere repaints only the views that say so. The walk changes every input of the model
 // the panel draws (each setting, the octave, the key, the scale, hold, the volume), paints each
-// view before and after, and asserts that every view whose picture changed said so.
+// view before and after, and asserts that every view whose picture changed said so. It goes through
+// the panel's two arrangements, wide and upright, whose views stand at other places and sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,17 +112,63 @@
     juce::Component* view;
     ShowsState* shows;
     std::string type;
+    std::string where; // x, y, width and height under the walk's root: tells views of one type apart
     juce::Image before;
 };
 
-void collect(juce::Component& root, std::vector<Watched>& into)
-{
-    for (auto* child : root.getChildren())
+// The views below `parent` that show the model, placed in the coordinates of `top`.
+void collect(const juce::Component& top, juce::Component& parent, std::vector<Watched>& into)
+{
+    for (auto* child : parent.getChildren())
     {
         if (auto* shows = dynamic_cast<ShowsState*>(child))
-            into.push_back({child, shows, typeid(*child).name(), {}});
-        collect(*child, into);
-    }
+        {
+            const auto place = top.getLocalArea(child, child->getLocalBounds());
+            into.push_back({child, shows, typeid(*child).name(), place.toString().toStdString(), {}});
+        }
+        collect(top, *child, into);
+    }
+}
+
+// What a walk came to: how many views it watched, and how often each type of them was redrawn.
+struct Walk
+{
+    std::size_t views = 0;
+    std::map<std::string, int> redrawn;
+};
+
+// Changes every input in turn and expects each view under `root` whose picture changed to say so.
+Walk walkEveryInput(SynthController& synth, juce::Component& root)
+{
+    std::vector<Watched> views;
+    collect(root, root, views);
+    for (auto& w : views)
+    {
+        w.shows->takeShownChange();
+        w.before = picture(*w.view);
+    }
+
+    Walk walk;
+    walk.views = views.size();
+    for (const auto& change : everyInput())
+    {
+        change.apply(synth);
+        for (auto& w : views)
+        {
+            auto after = picture(*w.view);
+            const bool drew = !samePixels(w.before, after);
+            const bool told = w.shows->takeShownChange(); // asked each time: it also notes the state
+            if (drew)
+            {
+                ++walk.redrawn[w.type];
+                EXPECT_TRUE(told) << "a change of " << change.what << " redraws a " << w.type << " at "
+                                  << w.where
+                                  << " that says it shows the same: it would stay stale on screen";
+            }
+            w.before = std::move(after);
+        }
+    }
+    return walk;
 }
 
 class ShownChangeTest : public UiControllerFixture
@@ -131,7 +178,7 @@
 TEST_F(ShownChangeTest, EveryViewWhosePictureChangesSaysSo)
 {
     auto& synth = make();
-    JunoPanel panel(PanelContext{synth, main, *standard}, 118.0f, false);
+    JunoPanel panel(PanelContext{synth, main, *standard}, 118.0f, false); // the wide arrangement
     panel.setSize(1208, 508);
     SoundDisplay compact(synth, true); // the form the part face shows
     compact.setSize(420, 120);
@@ -139,38 +186,29 @@
     root.addChildComponent(panel);
     root.addChildComponent(compact);
 
-    std::vector<Watched> views;
-    collect(root, views);
-    ASSERT_GT(views.size(), 50u);
-    for (auto& w : views)
-    {
-        w.shows->takeShownChange();
-        w.before = picture(*w.view);
-    }
-
-    std::map<std::string, int> redrawn; // by type: the walk reaches every kind of view
-    for (const auto& change : everyInput())
-    {
-        change.apply(synth);
-        for (auto& w : views)
-        {
-            auto after = picture(*w.view);
-            const bool drew = !samePixels(w.before, after);
-            const bool told = w.shows->takeShownChange();
-            if (drew)
-            {
-                ++redrawn[w.type];
-                EXPECT_TRUE(told) << "a change of " << change.what << " redraws a " << w.type
-                                  << " that says it shows the same: it would stay stale on screen";
-            }
-            w.before = std::move(after);
-        }
-    }
-
+    auto [views, redrawn] = walkEveryInput(synth, root);
+    ASSERT_GT(views, 50u);
+
+    // The walk reaches every kind of view.
     for (const auto* type :
          {&typeid(PanelSlider), &typeid(MiniKnob), &typeid(JunoDial), &typeid(JunoKey), &typeid(JunoLabel),
           &typeid(JunoToggle), &typeid(JunoStepFader), &typeid(NameBox), &typeid(SoundDisplay)})
         EXPECT_GT(redrawn[type->name()], 0) << type->name() << " never redrawn: the walk misses its inputs";
 }
 
+TEST_F(ShownChangeTest, EveryViewOfTheUprightPanelSaysSo)
+{
+    auto& synth = make();
+    synth.setPatternExpanded(false); // while it is expanded the upright panel leaves its screen out
+    JunoPanel panel(PanelContext{synth, main, *standard}, 118.0f, true);
+    panel.setSize(430, 900); // room for the rows at this fader height and the screen above them
+
+    auto redrawn = walkEveryInput(synth, panel).redrawn;
+
+    // No compact display stands beside this panel: a SoundDisplay redrawn is the panel's own screen.
+    for (const auto* type : {&typeid(PanelSlider), &typeid(SoundDisplay)})
+        EXPECT_GT(redrawn[type->name()], 0)
+            << type->name() << " never redrawn in the upright panel: the walk misses its inputs";
+}
+
 } // namespace
